The tests of the "Numbers" window leave much of what it shows unchecked. No test reads a whole row of figures, sorts by the average skip, the longest skip, the last draw or the date, clicks a header on the "Pairs" tab, or moves the as-of draw. The window is also never started with an N it did not save itself, or with a damaged settings file. A wrong figure or order there would go unnoticed. Please cover these cases, including the copies of sorted pairs and the "Last N" order after a new N, without weakening any existing check.

The opening comment says what these tests are for: header sorts through the proxy, copies in the order shown, N in its own settings file, and reloads. It says nothing of the as-of draw, although the notifier announces every change of that draw to the statistics windows. The window is mostly a display of computed figures, so its tests should pin the figures and their order as well as the mechanics of clicking.

The three-draw history is small enough to work out by hand. Number 1 comes in draws 3 and 1, so it has 2 hits, a skip of 0, a longest skip of 1 and an average skip of (3 - 0 - 2) / 2, which is 0.50. Its expected count is 3 x 6 / 52, shown as 0.35. Number 13 came only in the oldest draw, so its skip is 2 and its average skip is 0.00. I compare whole rows, because a swap of two neighbouring columns can pass when only single cells are read.

The decimals need some care. The grids are written with the document's separator, which probably follows the system on some machines. The expected texts therefore take the separator from `windows->history.DecimalSeparator()`, so the same row reads 0,35 where a comma is in use. For a number that never came I check the skip, the longest skip, the last draw and the date. I leave out its average skip, because the declarations say only that there is no value and do not give the text shown for it.

For the sorts, one table of columns with an upward and a downward order says more than a handful of single clicks. The longest skip is a good example. Clicked once, it gives 1 and 7 to 12, then 2 to 6 and 13 to 17, then 18 to 52. Clicked again, the three groups change places, but the numbers inside each group still rise. An implementation that merely turned the list round would fail there.

"Skip", "Average skip", "Last draw" and "Date" also hold cells without a value for 18 to 52. The comparison puts such cells after the values, and a second click reverses the order, so these numbers stand last on the way up and first on the way down. "Number" comes last in the table on purpose. Every case then begins on a column other than the one sorted by, and its first click must sort upwards.

`ClickHeader` presses the middle of a section in viewport coordinates. That is fine for a column near the left edge, but "Date" is the ninth column and may lie past the right edge in some fonts. Scrolling the column into view first keeps the press inside the header. For a column already in view the scroll should move nothing sideways, so the present callers should see no difference.

The three-draw history is a poor one for sorting the pairs. No two of its draws share a pair, so all 45 pairs have a count of 1 and the "Count" column has nothing to order. I prefer a second small history in which 1 and 2 come together three times, while 1 with 3 and 2 with 3 come twice. It has 41 different pairs and starts with (1, 2), (1, 3), (2, 3), (1, 4).

Sorting those pairs by count puts the single ones first, then (1, 3), (2, 3) and finally (1, 2); a second click must give the starting order back. For "Second" the expected list comes from a `std::stable_sort` of the starting list, in both directions. This states the rule directly: sort by the value and keep the grid's order among equals. "Expected" has one value for all pairs, so a click on it must leave the starting order alone.

The copies need their own check on this tab, since the present one copies the pairs in the unsorted order. After a click on "Second", the "First" column reads 1, 1, 2, 1, 2, 3, 1 from the top, whereas the unsorted order would begin 1, 1, 2, 1, 1, 1. "Copy All" must follow the same rows. The mouse sequence for a double-click is already written out in the copy test, so I move it into a fixture helper and use it in both places instead of repeating it.

Switching the tab also becomes a helper. Besides calling `setCurrentIndex`, it processes pending events, so that the page just shown has its geometry before a test clicks on its header or cells. The existing "Pairs" copy goes through the same helper, and its checks stay as they are.

For N, the present settings test types a number and starts again, so it only shows a file that the window wrote itself. I save 2 with `SaveRecentCount` before the window exists and expect "Last 2", with 1 for numbers 1 and 7 and 0 for number 13. A file without a valid N must give 20, and typing a 3 must then make the file readable again. I use plain words as the damaged content, so the test does not depend on the file's format.

A new N changes the very column that may be sorted by. With N at 20, an upward sort shows 18 to 52, then 2 to 17, then 1. With N at 1 only the newest draw counts, so the order becomes 7 to 52 and then 1 to 6. If the window filled in the new figures but kept the old row order, the headings and cells would look right while the sort was wrong, so the order itself is what I check.

The as-of draw is the largest gap. With slot 1 set, draw 3 no longer counts. Number 1 falls from 2 hits to 1 and its skip goes from 0 to 1, number 2 reads "never", and 30 pairs remain. I set it through `windows->notifier`, because that is the interface the window follows, and the main window's popup menu is not this fixture's subject. The test sorts by "Skip" first, clears the draw again, and then sets slot 2 while the window is hidden, so that the next show has to catch up.

A reload with an as-of draw set deserves a separate test. When draw 4 is put on top, draw 2 moves from slot 1 to slot 2, and the notifier promises to keep the draw and not the slot. Number 7 must therefore still have 1 hit and number 20 none. Only after `ClearAsOf` do they become 2 and 1, and the pairs grow from 30 to 60. A window that read the full document would show those larger counts too early, which is the mistake this test is meant to catch.

@@ -1,6 +1,7 @@
 // The "Numbers" window on the offscreen platform: opened from the main
 // window, sorted by header clicks through its proxy, the copies in the order
-// shown, N kept in its own settings file, and reloads followed.
+// shown, N kept in its own settings file, and reloads and the as-of draw
+// followed; the figures of both tabs are checked against small histories.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/core/numbersgrid.h"
 #include "analyzer/gui/dravixwindows.h"
@@ -24,6 +29,13 @@
 
 namespace analyzer {
 namespace {
+
+// Pairs with different counts, which kThreeDraws has not: 1-2 three times, 1-3 and 2-3 twice and
+// 38 others once, 41 in all.
+constexpr char kSharedPairs[] =
+    "3 03.01.2001 1 2 3 4 5 6\r\n"
+    "2 02.01.2001 1 2 3 10 11 12\r\n"
+    "1 01.01.2001 1 2 20 21 22 23\r\n";
 
 // DravixWindows holds both the main window and the Numbers window, so a reload sent to the first
 // can be followed in the second. The controls are looked up on each call because Start() replaces
@@ -55,12 +67,49 @@
         return shown;
     }
     static void ClickHeader(StringGrid* grid, int col) {
+        // A column past the right edge is brought into view, so that the click lands on the header.
+        grid->scrollTo(grid->model()->index(0, col));
         QHeaderView* header = grid->horizontalHeader();
         // The middle of the section, in coordinates of the header's viewport: near an edge a press
         // could start a column resize instead of a sort.
         const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    using PairList = std::vector<std::pair<int, int>>;
+    // The first two columns of the "Pairs" grid as shown, top to bottom.
+    static PairList ShownPairs(const StringGrid* grid) {
+        PairList shown;
+        const auto* model = grid->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown.emplace_back(model->index(r, 0).data().toInt(), model->index(r, 1).data().toInt());
+        return shown;
+    }
+    using Texts = std::vector<std::string>;
+    // One row of the grid itself, whatever the sort: row 0 is the header, and in the "Numbers"
+    // grid row x is number x.
+    static Texts RowTexts(const StringGrid* grid, int row) {
+        Texts texts;
+        for (int c = 0; c < grid->Grid().ColCount(); ++c)
+            texts.emplace_back(grid->Grid().Cell(c, row));
+        return texts;
+    }
+    // A figure with two decimals, written with the separator of the document.
+    std::string Decimal(const char* whole, const char* hundredths) const {
+        return whole + windows->history.DecimalSeparator() + hundredths;
+    }
+    // The row is counted as shown.
+    static void DoubleClickCell(StringGrid* grid, int row, int col) {
+        const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // 0 is "Numbers", 1 is "Pairs".
+    void ShowTab(int index) {
+        Control<QTabWidget>(&windows->numbersWindow, "PageControl1")->setCurrentIndex(index);
+        // The page just shown gets its geometry before anything on it is clicked.
+        QApplication::processEvents();
     }
     static std::vector<int> Range(int first, int last) {
         std::vector<int> v;
@@ -141,6 +190,70 @@
     EXPECT_EQ(grid->Grid().Cell(0, 1), "1");
 }
 
+TEST_F(NumbersWindowTest, EachRowShowsTheFiguresOfItsNumber) {
+    Write("6x52.txt", kThreeDraws);
+    Start().show();
+    const StringGrid* grid = Numbers();
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"Number", "Hits", "Expected", "Last 20", "Skip",
+                                        "Average skip", "Longest skip", "Last draw", "Date"}));
+    const std::string expected = Decimal("0", "35");  // 3 draws x 6/52
+    // The average skip leaves out the current one; the longest skip does not.
+    EXPECT_EQ(RowTexts(grid, 1),
+              (Texts{"1", "2", expected, "2", "0", Decimal("0", "50"), "1", "3", "03.01.2001"}));
+    EXPECT_EQ(RowTexts(grid, 2),
+              (Texts{"2", "1", expected, "1", "0", Decimal("2", "00"), "2", "3", "03.01.2001"}));
+    EXPECT_EQ(RowTexts(grid, 7),
+              (Texts{"7", "1", expected, "1", "1", Decimal("1", "00"), "1", "2", "02.01.2001"}));
+    EXPECT_EQ(RowTexts(grid, 13),
+              (Texts{"13", "1", expected, "1", "2", Decimal("0", "00"), "2", "1", "01.01.2001"}));
+    // 18 never came: its longest skip is the whole history, and it has no last draw.
+    EXPECT_EQ(grid->Grid().Cell(1, 18), "0");
+    EXPECT_EQ(grid->Grid().Cell(kNumbersSkipColumn, 18), kNeverDrawn);
+    EXPECT_EQ(grid->Grid().Cell(6, 18), "3");
+    EXPECT_EQ(grid->Grid().Cell(7, 18), "");
+    EXPECT_EQ(grid->Grid().Cell(8, 18), "");
+}
+
+TEST_F(NumbersWindowTest, EachColumnSortsByItsValuesBothWays) {
+    Write("6x52.txt", kThreeDraws);
+    Start().show();
+    StringGrid* grid = Numbers();
+    struct Case {
+        int col;
+        const char* header;
+        std::vector<int> up;
+        std::vector<int> down;
+    };
+    // Cells without a value stand after the values, so the second click brings them to the top.
+    const std::vector<int> never = Range(18, 52);
+    const std::vector<int> oldestFirst = Join({Range(13, 17), Range(7, 12), Range(1, 6), never});
+    const std::vector<int> newestFirst = Join({never, Range(1, 6), Range(7, 12), Range(13, 17)});
+    std::vector<int> falling = Range(1, 52);
+    std::reverse(falling.begin(), falling.end());
+    // "Number" comes last, so that every case starts on a column not sorted by yet.
+    const std::vector<Case> cases = {
+        {2, "Expected", Range(1, 52), Range(1, 52)},  // one value for all: nothing moves
+        {3, "Last 20", Join({never, Range(2, 17), {1}}), Join({{1}, Range(2, 17), never})},
+        {kNumbersSkipColumn, "Skip", Range(1, 52),
+         Join({never, Range(13, 17), Range(7, 12), Range(1, 6)})},
+        {5, "Average skip", Join({Range(13, 17), {1}, Range(7, 12), Range(2, 6), never}),
+         Join({never, Range(2, 6), Range(7, 12), {1}, Range(13, 17)})},
+        {6, "Longest skip", Join({{1}, Range(7, 12), Range(2, 6), Range(13, 17), never}),
+         Join({never, Range(2, 6), Range(13, 17), {1}, Range(7, 12)})},
+        {7, "Last draw", oldestFirst, newestFirst},
+        {8, "Date", oldestFirst, newestFirst},
+        {0, "Number", Range(1, 52), falling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(grid->Grid().Cell(c.col, 0), c.header);
+        ClickHeader(grid, c.col);
+        EXPECT_EQ(ShownNumbers(grid), c.up);
+        ClickHeader(grid, c.col);
+        EXPECT_EQ(ShownNumbers(grid), c.down);
+    }
+}
+
 TEST_F(NumbersWindowTest, CopiesTakeTheOrderShown) {
     Write("6x52.txt", kThreeDraws);
     NumbersWindow& w = Start();
@@ -148,10 +261,7 @@
     StringGrid* grid = Numbers();
     ClickHeader(grid, 1);  // hits, fewest first: 18..52, 2..17, 1
 
-    const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickCell(grid, 0, 0);
     EXPECT_EQ(w.windowTitle(), "Number");
     const QString column = QApplication::clipboard()->text();
     // The copy begins with 18, the first number shown, and not with 1, the first in the grid.
@@ -171,13 +281,67 @@
     EXPECT_TRUE(lines[52].startsWith("1 \t2 \t")) << lines[52].toStdString();
 
     // On the "Pairs" tab, the pairs.
-    Control<QTabWidget>(&w, "PageControl1")->setCurrentIndex(1);
+    ShowTab(1);
     // The same action copies the grid of the tab in front, here 45 pairs under their header.
     Control<QAction>(&w, "CopyAll1")->trigger();
     const QString pairs = QApplication::clipboard()->text();
     EXPECT_TRUE(pairs.startsWith("First \tSecond \tCount \tExpected\r\n1 \t2 \t1 \t"))
         << pairs.toStdString();
     EXPECT_EQ(pairs.count("\r\n"), 1 + 45);
+}
+
+TEST_F(NumbersWindowTest, PairsSortByHeaderClicksAndTiesKeepTheirOrder) {
+    Write("6x52.txt", kSharedPairs);
+    Start().show();
+    ShowTab(1);
+    StringGrid* grid = Pairs();
+    // Before any click: most frequent first, then by the two numbers.
+    const PairList start = ShownPairs(grid);
+    ASSERT_EQ(start.size(), 41u);
+    EXPECT_EQ(PairList(start.begin(), start.begin() + 4),
+              (PairList{{1, 2}, {1, 3}, {2, 3}, {1, 4}}));
+    EXPECT_EQ(RowTexts(grid, 1), (Texts{"1", "2", "3", Decimal("0", "03")}));
+    EXPECT_EQ(RowTexts(grid, 4), (Texts{"1", "4", "1", Decimal("0", "03")}));
+
+    ClickHeader(grid, 1);  // "Second"
+    PairList bySecond = start;
+    std::stable_sort(bySecond.begin(), bySecond.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(ShownPairs(grid), bySecond);
+    ClickHeader(grid, 1);
+    bySecond = start;
+    std::stable_sort(bySecond.begin(), bySecond.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    EXPECT_EQ(ShownPairs(grid), bySecond);
+
+    ClickHeader(grid, 2);  // "Count", rarest first
+    PairList rarestFirst(start.begin() + 3, start.end());
+    rarestFirst.insert(rarestFirst.end(), {{1, 3}, {2, 3}, {1, 2}});
+    EXPECT_EQ(ShownPairs(grid), rarestFirst);
+    ClickHeader(grid, 2);
+    EXPECT_EQ(ShownPairs(grid), start);
+    ClickHeader(grid, 3);  // "Expected": one value for all
+    EXPECT_EQ(ShownPairs(grid), start);
+}
+
+TEST_F(NumbersWindowTest, CopiesOfSortedPairsTakeTheOrderShown) {
+    Write("6x52.txt", kSharedPairs);
+    NumbersWindow& w = Start();
+    w.show();
+    ShowTab(1);
+    ClickHeader(Pairs(), 1);  // 1-2, 1-3, 2-3, 1-4, 2-4, 3-4, 1-5, ...
+    DoubleClickCell(Pairs(), 0, 0);
+    const QString column = QApplication::clipboard()->text();
+    EXPECT_TRUE(column.startsWith("First\r\n1\r\n1\r\n2\r\n1\r\n2\r\n3\r\n1\r\n"))
+        << column.toStdString();
+    EXPECT_EQ(column.count("\r\n"), 1 + 41);
+
+    Control<QAction>(&w, "CopyAll1")->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(lines.size(), 43);  // 42 lines and the empty text after the last
+    EXPECT_EQ(lines[1], "1 \t2 \t3 \t" + QString::fromStdString(Decimal("0", "03")));
+    EXPECT_TRUE(lines[3].startsWith("2 \t3 \t2 \t")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[5].startsWith("2 \t4 \t1 \t")) << lines[5].toStdString();
 }
 
 TEST_F(NumbersWindowTest, NIsKeptInItsOwnSettingsFile) {
@@ -212,6 +376,45 @@
     Start().show();
     EXPECT_EQ(EditN()->text(), "1");
     EXPECT_EQ(Numbers()->Grid().Cell(3, 0), "Last 1");
+}
+
+TEST_F(NumbersWindowTest, StartsWithTheNOfTheSettingsFile) {
+    Write("6x52.txt", kThreeDraws);
+    ASSERT_TRUE(SaveRecentCount(folder / kNumbersSettingsFileName, 2));
+    NumbersWindow& w = Start();
+    w.show();
+    EXPECT_EQ(w.RecentCount(), 2);
+    EXPECT_EQ(EditN()->text(), "2");
+    EXPECT_EQ(Numbers()->Grid().Cell(3, 0), "Last 2");
+    EXPECT_EQ(Numbers()->Grid().Cell(3, 1), "1");  // its other hit is three draws back
+    EXPECT_EQ(Numbers()->Grid().Cell(3, 7), "1");
+    EXPECT_EQ(Numbers()->Grid().Cell(3, 13), "0");
+}
+
+TEST_F(NumbersWindowTest, ADamagedSettingsFileGivesTheDefaultNAndIsReplaced) {
+    Write("6x52.txt", kThreeDraws);
+    Write(kNumbersSettingsFileName, "no number here\r\n");
+    NumbersWindow& w = Start();
+    w.show();
+    EXPECT_EQ(w.RecentCount(), 20);
+    EXPECT_EQ(EditN()->text(), "20");
+    EditN()->selectAll();
+    QTest::keyClicks(EditN(), "3");
+    EXPECT_EQ(ReadRecentCount(folder / kNumbersSettingsFileName), 3);
+}
+
+TEST_F(NumbersWindowTest, ANewNSortsTheLastNColumnAgain) {
+    Write("6x52.txt", kThreeDraws);
+    Start().show();
+    StringGrid* grid = Numbers();
+    ClickHeader(grid, 3);  // "Last 20", fewest first
+    EXPECT_EQ(ShownNumbers(grid), Join({Range(18, 52), Range(2, 17), {1}}));
+    EditN()->selectAll();
+    QTest::keyClicks(EditN(), "1");
+    EXPECT_EQ(ShownNumbers(grid), Join({Range(7, 52), Range(1, 6)}));
+    EditN()->selectAll();
+    QTest::keyClicks(EditN(), "2");
+    EXPECT_EQ(ShownNumbers(grid), Join({Range(13, 52), Range(1, 12)}));
 }
 
 TEST_F(NumbersWindowTest, ARefusedNShowsTheNInUseAndWhy) {
@@ -350,5 +553,57 @@
     EXPECT_EQ(Pairs()->Grid().RowCount(), 1 + 45);
 }
 
+TEST_F(NumbersWindowTest, FollowsTheAsOfDraw) {
+    Write("6x52.txt", kThreeDraws);
+    NumbersWindow& w = Start();
+    w.show();
+    StringGrid* grid = Numbers();
+    ClickHeader(grid, kNumbersSkipColumn);
+
+    windows->notifier.SetAsOf(1);  // draw 2: draw 3, with 1 to 6, does not count
+    const std::string expected = Decimal("0", "23");  // 2 draws x 6/52
+    EXPECT_EQ(RowTexts(grid, 1),
+              (Texts{"1", "1", expected, "1", "1", Decimal("0", "00"), "1", "1", "01.01.2001"}));
+    EXPECT_EQ(RowTexts(grid, 7),
+              (Texts{"7", "1", expected, "1", "0", Decimal("1", "00"), "1", "2", "02.01.2001"}));
+    EXPECT_EQ(grid->Grid().Cell(kNumbersSkipColumn, 2), kNeverDrawn);
+    // Still sorted by the skip, now counted from draw 2.
+    EXPECT_EQ(ShownNumbers(grid),
+              Join({Range(7, 12), {1}, Range(13, 17), Range(2, 6), Range(18, 52)}));
+    EXPECT_EQ(Pairs()->Grid().RowCount(), 1 + 30);
+    EXPECT_EQ(RowTexts(Pairs(), 1), (Texts{"1", "13", "1", Decimal("0", "02")}));
+
+    windows->notifier.ClearAsOf();
+    EXPECT_EQ(grid->Grid().Cell(1, 1), "2");
+    EXPECT_EQ(ShownNumbers(grid), Range(1, 52));
+    EXPECT_EQ(Pairs()->Grid().RowCount(), 1 + 45);
+
+    // Set while the window is hidden, the draw counts from the next show.
+    w.hide();
+    windows->notifier.SetAsOf(2);
+    w.show();
+    EXPECT_EQ(grid->Grid().Cell(1, 1), "1");
+    EXPECT_EQ(grid->Grid().Cell(1, 7), "0");
+    EXPECT_EQ(Pairs()->Grid().RowCount(), 1 + 15);
+}
+
+TEST_F(NumbersWindowTest, AReloadKeepsTheAsOfDraw) {
+    Write("6x52.txt", kThreeDraws);
+    Start().show();
+    windows->notifier.SetAsOf(1);
+    Write("6x52.txt", std::string("4 04.01.2001 7 20 21 22 23 24\r\n") + kThreeDraws);
+    windows->mainWindow.WndProc(1);
+    // Draw 2 has moved down a slot; the figures are still those as of draw 2.
+    EXPECT_EQ(windows->notifier.AsOfSlot(), 2);
+    EXPECT_EQ(Numbers()->Grid().Cell(1, 7), "1");
+    EXPECT_EQ(Numbers()->Grid().Cell(1, 20), "0");
+    EXPECT_EQ(Pairs()->Grid().RowCount(), 1 + 30);
+
+    windows->notifier.ClearAsOf();
+    EXPECT_EQ(Numbers()->Grid().Cell(1, 7), "2");
+    EXPECT_EQ(Numbers()->Grid().Cell(1, 20), "1");
+    EXPECT_EQ(Pairs()->Grid().RowCount(), 1 + 60);
+}
+
 }  // namespace
 }  // namespace analyzer
